The refusals about symbolic links are assembled by hand wherever they occur: the same opening about the Verknüpfung and its target, the same ending for a missing folder, and the same rule for which folder a path lies in. A change to the wording or the rule can easily miss one of these places. State each of them once, and keep every message and result exactly as it is.

The sentence "die Verknüpfung „…“ führt … „…“" is built four times: twice in grundHinterVerweis, once in insLeere and once in ordnerAnlegenFuer. Each copy joins the link's path, a few connecting words and gefolgt of the target. The closing quotation mark of the target sits in the literal that follows, so it is mixed with whatever ends the sentence. The ending ", den es nicht gibt" is written twice, and the choice between parent_path() and "." for a bare name is written three times, for genannt, oben and ordner. All of these pieces serve the same refusals, so a correction to one copy can leave the others behind.

The openings differ only in the words before the target: "in den Ordner", "zum Ordner" and "nach". I therefore want one local function that takes the link, those words and the target, and returns the sentence up to and including the closing quotation mark. It calls gefolgt itself, so no place can forget to show the resolved target. What follows stays with the caller, because it really differs: a cause after a colon, the missing-folder ending, or the remark that something is not a folder. A single function with a flag for each ending would only move the branches somewhere less readable. The missing-folder ending becomes a constant, and the folder rule becomes a second small function.

I leave one tempting step alone. When the containing folder is itself a link and ordner is missing, grundHinterVerweis hands over to insLeere(genannt), which follows the link through atomar_name::aufloesen and can answer why that fails. Building that sentence directly from ordner would look simpler, but it could name a different target or lose that cause. The order of the checks also stays, as does reading errno right after the failed stat in ordnerAnlegenFuer.

Take a link /d/vorgaben.ini leading into an existing folder /mnt/k, with the cause "keine Berechtigung", where no further links are involved. The present lines give "die Verknüpfung „/d/vorgaben.ini“ führt in den Ordner „/mnt/k“: keine Berechtigung". The new lines give the same text, with the opening ending at the quotation mark after /mnt/k and the caller adding the colon and the cause. If /mnt/k is missing, both give the same opening followed by ", den es nicht gibt". For the bare name lauf.json, genannt is "." before and after, and for /d/vorgaben.ini it is /d.

The signatures of grundHinterVerweis and insLeere do not change. The atomic writer and the workbench setup both pass causes through grundHinterVerweis, so its text has to stay identical down to the quotation marks and spaces. A test should compare whole strings for the three connecting wordings, for an existing and a missing target folder, and for a link whose target's parent is a regular file. A relative path without a parent is also worth pinning down, since its folder must remain ".".

@@ -41,27 +41,40 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The folder `pfad` lies in: the working folder for a bare name.
+std::filesystem::path ordnerVon(const std::filesystem::path& pfad) {
+  return pfad.has_parent_path() ? pfad.parent_path() : ".";
+}
+
+// The end of a sentence that has just named a missing folder.
+constexpr const char* kDenEsNichtGibt = ", den es nicht gibt";
+
+// The start of a sentence about a link: the link as it was named, and where it leads as the user reads it.
+// `wohin` are the words before the target, such as "zum Ordner"; the caller adds what is wrong there.
+std::string verweisFuehrt(const std::filesystem::path& verweis, const std::string& wohin,
+                          const std::filesystem::path& ziel) {
+  return "die Verknüpfung „" + verweis.string() + "“ führt " + wohin + " „" + gefolgt(ziel).string() + "“";
+}
+
 }  // namespace
 
 std::string grundHinterVerweis(const std::filesystem::path& datei, const std::filesystem::path& ordner,
                                const std::string& grund) {
-  const std::filesystem::path genannt = datei.has_parent_path() ? datei.parent_path() : ".";
+  const std::filesystem::path genannt = ordnerVon(datei);
   // The link nearest the file: the file itself, unless it leads into the folder it lies in.
   if (istVerweis(datei) && !derselbe(genannt, ordner))
-    return "die Verknüpfung „" + datei.string() + "“ führt in den Ordner „" + gefolgt(ordner).string() +
-           (fehlt(ordner) ? "“, den es nicht gibt" : "“: " + grund);
+    return verweisFuehrt(datei, "in den Ordner", ordner) + (fehlt(ordner) ? kDenEsNichtGibt : ": " + grund);
   // Else the folder it lies in; a link higher up leads to the folder named, which is the one at fault.
   if (!istVerweis(genannt)) return grund;
   if (fehlt(ordner)) return insLeere(genannt);
-  return "die Verknüpfung „" + genannt.string() + "“ führt zum Ordner „" + gefolgt(ordner).string() + "“: " + grund;
+  return verweisFuehrt(genannt, "zum Ordner", ordner) + ": " + grund;
 }
 
 std::string insLeere(const std::filesystem::path& verweis) {
   int nummer = 0;
   const std::optional<std::filesystem::path> ziel = atomar_name::aufloesen(verweis, nummer);
   if (!ziel) return fehlerGrund(nummer);
-  return "die Verknüpfung „" + verweis.string() + "“ führt zum Ordner „" + gefolgt(*ziel).string() +
-         "“, den es nicht gibt";
+  return verweisFuehrt(verweis, "zum Ordner", *ziel) + kDenEsNichtGibt;
 }
 
 std::filesystem::path konfigOrdner() { return xdgOrdner("XDG_CONFIG_HOME", ".config") / "phasenhof"; }
@@ -88,7 +101,7 @@
     weg /= teil;
     // A step that cannot be looked at or made fails in the folder above it: through a link, that is the
     // folder the link leads to.
-    const std::filesystem::path oben = weg.has_parent_path() ? weg.parent_path() : ".";
+    const std::filesystem::path oben = ordnerVon(weg);
     struct stat info {};
     if (::stat(weg.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) continue;
@@ -114,11 +127,10 @@
   int nummer = 0;
   const std::optional<std::filesystem::path> ziel = atomar_name::aufloesen(datei, nummer);
   if (!ziel) return fehlerGrund(nummer);
-  const std::filesystem::path ordner = ziel->has_parent_path() ? ziel->parent_path() : ".";
+  const std::filesystem::path ordner = ordnerVon(*ziel);
   if (::stat(ordner.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return std::nullopt;
-    return "die Verknüpfung „" + datei.string() + "“ führt nach „" + gefolgt(*ziel).string() + "“, aber „" +
-           gefolgt(ordner).string() + "“ ist kein Ordner";
+    return verweisFuehrt(datei, "nach", *ziel) + ", aber „" + gefolgt(ordner).string() + "“ ist kein Ordner";
   }
   return grundHinterVerweis(datei, ordner, fehlerGrund(errno));
 }
